Setting several keys of one section with WritePrivateProfileStrings repeats the work for each key: the section is looked up again from the top of the text, its lines are read again, and a new copy of the whole text is built. On a large settings file with many keys, that cost grows with the product of the two. Please make such a batch read the section's lines and rebuild the file's text only once. WritePrivateProfileSection should place its new lines through the same code. Both functions must leave exactly the same bytes in the file as today, and refuse the same input.

WritePrivateProfileStrings exists so that several keys of one section change in one write of the file. The disk side keeps that promise, but the text side does not. For each pair, the loop assigns the result of SetValue to image.text, and SetValue knows nothing about the key before it. It calls FindSection on the full text, then FindEntry, and for a new key it walks the section a second time to find the anchor line. Then it builds a complete new string around the one line that changes.

The cost is easy to estimate. Take a file of 200,000 bytes and a batch of 50 new keys. Each SetValue call returns a string of at least 200,000 bytes, so the batch copies about ten million bytes in order to add 50 short lines. The profile header says that writers of one folder are serialised, so that time probably also holds up any other program that wants to write there.

The cause is the shape of the helpers. SetValue and AppendSection take a whole text and return a whole text, so the position of the section and the parsed lines are lost between two keys. WritePrivateProfileSection does its own walk with cut ranges and its own insertion point, although it is also putting lines into a section. I want one representation that survives from one key to the next and that both functions can use.

I choose to take the text apart around the section. SplitText holds the text before the section, the header line, the section's lines and the text after it. SplitAt fills it with one FindSection call and one LineReader walk, and JoinText puts the parts together again. Between those two calls, SetValue only touches the section's lines. It touches the header as well when the section is new or its header has no line break, and for a new section it may also add a line break to the text before. In the example above, the large parts are copied once when splitting and once when joining, so about 400,000 bytes instead of ten million.

A smaller alternative would be to find the section once and keep its offset, while still editing image.text in place. That saves the search for the section, but the section's lines would still be parsed again for each key, and each insertion would still shift the rest of the file. Another alternative is to collect replacements and insertions as ranges against the unchanged text. That becomes awkward when a batch names the same new key twice, because the second pair must find the line that the first one created. With a list of lines, this case needs no special handling.

Each SectionLine keeps the kind and the name that the parser gave it, and its bytes including the line break. Keeping the bytes matters because lines that a write does not concern must come back unchanged, whatever their line break is and even if something follows a NUL byte. Joining the stored bytes gives that without any knowledge of the format.

Lines that we create need a kind and a name too, since a later key of the same batch is looked up among them. MakeLine does not assume that a new line is a key. It appends the line break and reads the result back with LineReader, as the present code does in effect when the next key parses the new text. So a key that starts with ";" is a comment for the following lookups, and a key of "" gives a key line with an empty name.

Here is an ordinary input. The text is "[a]\r\nx=1\r\n;end\r\n", and the batch sets y to 2 and then X to 3 in section a. At present the first call finds no y, takes the x line as its anchor and returns "[a]\r\nx=1\r\ny=2\r\n;end\r\n". The second call searches that text from the top, matches x without regard to case and returns "[a]\r\nx=3\r\ny=2\r\n;end\r\n". With the split, the lines are x=1 and ;end. The y line goes in behind x=1, the x line is replaced under the file's own spelling, and the join gives the same final text.

The second example has no final line break: the text is "[a]" and the batch sets x to 1. Today the anchor is the header, which is not terminated, so CR LF is added before the new line, and the result is "[a]\r\nx=1\r\n". In the new code the search for the insertion point ends at the start of the line list, and CloseLine gives the header its CR LF before x=1 goes in. The result is the same. If the last entry of the section is the unterminated line, CloseLine acts on that line's bytes instead.

A missing section needs care in two ways. AppendSection today adds a line break before the new header unless the text and the byte-order mark are both empty or the text already ends with a line break. A file that holds only a mark therefore gets an empty first line, and I keep that condition as it is. Also, an empty batch must not create the section. The header is only appended inside SetValue, so with no pairs JoinText returns the text unchanged.

For WritePrivateProfileSection, the new entries take the place of the first old entry, or follow the header directly when there is none. I note that position as an index, drop the old entries and insert the new ones there, so comments and blank lines keep their order. The present code also terminates an unterminated header when the list of entries is empty. Calling CloseLine on the header in every case preserves that.

Refusals do not change. The checks in the loop still return FALSE before anything is saved, so a refused third key still keeps the first two out. image.text now keeps its old content until the join. That is safe as long as ToImageText depends only on the encoding and not on the text, which is what its declaration says. The lookup uses SameName on key and bare lines, which is how FindEntry is described. That match deserves a direct check during review.

I leave the deletes alone. Cutting lines out of a text once is already a single step, and they have no second key to serve. Without loses its starting offset, because only the section write uses it, as far as I can tell. The price of the new form is that a write of a single key now copies the text about twice instead of once, plus a few small strings for the section's lines. That seems acceptable to me next to the file replacement that follows.

Tests should pin down the bytes rather than the speed. A useful check writes a batch in one call and the same pairs in separate calls to a second file, then compares the two files. Good inputs are a new key followed by the same key in other letter case, a key starting with ";", a bare line that receives a value, a missing section, a file with only a mark, an unterminated last line and LF line breaks. For the section write, I would cover entries between comments, and an empty list on a header without a line break.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -174,6 +176,72 @@
   return list;
 }
 
+// ---- the section that new lines go into, taken out of the text ----
+
+// One line: how it reads, and its bytes with their line break.
+struct SectionLine {
+  LineKind kind;
+  std::string name;
+  std::string bytes;
+};
+
+// An image's text taken apart around one section, so that any number of lines can be set
+// in it without reading or copying the rest again.
+struct SplitText {
+  std::string name;    // the section's name, for a header of our own
+  std::string before;  // the whole text when it has no such section
+  std::string header;  // the header line; empty when there is no such section
+  std::vector<SectionLine> lines;
+  std::string after;
+  bool found() const { return !header.empty(); }
+};
+
+bool IsEntry(const SectionLine& line) {
+  return line.kind == LineKind::Key || line.kind == LineKind::Bare;
+}
+
+SectionLine CopyLine(const std::string& text, const Line& line) {
+  return {line.kind, std::string(line.name), text.substr(line.start, line.next - line.start)};
+}
+
+// A line of our own, given without its line break. It is read back from its bytes, so that
+// the next key of the same write sees it as a reader of the file would.
+SectionLine MakeLine(std::string said) {
+  said += kCrLf;
+  Line line;
+  LineReader(said, 0, true).next(line);
+  return CopyLine(said, line);
+}
+
+SplitText SplitAt(const ini::FileImage& image, const std::string& section) {
+  const std::string& text = image.text;
+  SplitText split;
+  split.name = section;
+  Line header;
+  if (!ini::FindSection(text, section, header)) {
+    split.before = text;
+    return split;
+  }
+  split.before = text.substr(0, header.start);
+  split.header = text.substr(header.start, header.next - header.start);
+  std::size_t end = header.next;
+  LineReader reader(text, header.next, true);
+  Line line;
+  while (reader.next(line) && line.kind != LineKind::Section) {
+    split.lines.push_back(CopyLine(text, line));
+    end = line.next;
+  }
+  split.after = text.substr(end);
+  return split;
+}
+
+std::string JoinText(const SplitText& split) {
+  std::string out = split.before + split.header;
+  for (const SectionLine& line : split.lines) out += line.bytes;
+  out += split.after;
+  return out;
+}
+
 // ---- what a write may put into a file ----
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
@@ -191,68 +259,50 @@
          ini::Trim(name).size() == name.size() && (name.empty() || name.front() != '[');
 }
 
-bool EndsWithLineBreak(std::string_view text) {
-  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+// Gives the text's last line a line break when it has none.
+void CloseLine(std::string& text) {
+  if (text.empty() || (text.back() != '\r' && text.back() != '\n')) text += kCrLf;
 }
 
 // A new section goes at the very end, on a line of its own.
-std::string AppendSection(const ini::FileImage& image, std::string_view section,
-                          std::string_view body) {
-  std::string out = image.text;
-  bool empty = image.text.empty() && image.mark.empty();
-  if (!empty && !EndsWithLineBreak(image.text)) out += kCrLf;
-  out += '[';
-  out.append(section);
-  out += ']';
-  out += kCrLf;
-  out.append(body);
-  return out;
-}
-
-std::string SetValue(const ini::FileImage& image, std::string_view section, std::string_view key,
-                     std::string_view value) {
-  const std::string& text = image.text;
-  std::string newLine = std::string(key) + "=" + std::string(value) + kCrLf;
-  Line header;
-  if (!ini::FindSection(text, section, header)) return AppendSection(image, section, newLine);
-
-  Line entry;
-  if (ini::FindEntry(text, header, key, entry)) {
+void AppendSection(const ini::FileImage& image, SplitText& split) {
+  bool empty = split.before.empty() && image.mark.empty();
+  if (!empty) CloseLine(split.before);
+  split.header = "[" + split.name + "]" + kCrLf;
+}
+
+void SetValue(const ini::FileImage& image, SplitText& split, std::string_view key,
+              std::string_view value) {
+  if (!split.found()) AppendSection(image, split);
+
+  auto entry = std::find_if(split.lines.begin(), split.lines.end(), [key](const SectionLine& line) {
+    return IsEntry(line) && ini::SameName(line.name, key);
+  });
+  if (entry != split.lines.end()) {
     // Keep the line where it is and the key as the file spells it.
-    std::string out = text.substr(0, entry.start);
-    out.append(entry.name);
-    out += '=';
-    out.append(value);
-    out += kCrLf;
-    out.append(text, entry.next, std::string::npos);
-    return out;
+    *entry = MakeLine(entry->name + "=" + std::string(value));
+    return;
   }
 
   // A new key follows the section's last entry, so comments and blank lines that close
   // the section stay below it. A key starting with ";" can only ever be a comment line;
   // it goes after the section's last comment or entry.
   bool asComment = !key.empty() && key.front() == ';';
-  Line anchor = header;
-  LineReader reader(text, header.next, true);
-  Line line;
-  while (reader.next(line) && line.kind != LineKind::Section) {
-    if (line.kind == LineKind::Key || line.kind == LineKind::Bare ||
-        (asComment && line.kind == LineKind::Comment))
-      anchor = line;
-  }
-  std::string out = text.substr(0, anchor.next);
-  if (!anchor.terminated()) out += kCrLf;
-  out += newLine;
-  out.append(text, anchor.next, std::string::npos);
-  return out;
+  auto at = split.lines.end();
+  for (; at != split.lines.begin(); --at) {
+    const SectionLine& above = *std::prev(at);
+    if (IsEntry(above) || (asComment && above.kind == LineKind::Comment)) break;
+  }
+  CloseLine(at == split.lines.begin() ? split.header : std::prev(at)->bytes);
+  split.lines.insert(at, MakeLine(std::string(key) + "=" + std::string(value)));
 }
 
 // Removes the given [begin, end) line ranges (ascending, disjoint) from `text`.
-std::string Without(const std::string& text, const std::vector<std::pair<std::size_t, std::size_t>>& cut,
-                    std::size_t from = 0) {
+std::string Without(const std::string& text,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& cut) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = from;
+  std::size_t pos = 0;
   for (const auto& [b, e] : cut) {
     out.append(text, pos, b - pos);
     pos = e;
@@ -471,13 +521,15 @@
     ini::FileImage& image = write.image;
     const std::string& sectionName = write.sectionName;
     if (!WritableSectionName(sectionName)) return FALSE;
+    SplitText split = SplitAt(image, sectionName);
     // Each key as a write of its own would set it; a refused one keeps them all out.
     for (const auto& [key, value] : keysAndValues) {
       std::string keyName = ini::ToImageText(image, ini::StripSpaces(key));
       // A line break in a value would turn its tail into lines of their own.
       if (HasLineBreak(value) || !WritableKeyName(keyName)) return FALSE;
-      image.text = SetValue(image, sectionName, keyName, ini::ToImageText(image, value));
+      SetValue(image, split, keyName, ini::ToImageText(image, value));
     }
+    image.text = JoinText(split);
     return write.Save();
   } catch (...) {
     return FALSE;
@@ -502,30 +554,20 @@
     const std::string& sectionName = write.sectionName;
     if (!WritableSectionName(sectionName)) return FALSE;
 
-    std::string block;
-    for (std::string_view entry : entries) {
-      block += ini::ToImageText(image, entry);
-      block += kCrLf;
-    }
-
-    const std::string& text = image.text;
-    Line header;
-    if (!ini::FindSection(text, sectionName, header)) {
-      image.text = AppendSection(image, sectionName, block);
-      return write.Save();
-    }
+    std::vector<SectionLine> added;
+    for (std::string_view entry : entries) added.push_back(MakeLine(ini::ToImageText(image, entry)));
+
+    SplitText split = SplitAt(image, sectionName);
+    if (!split.found()) AppendSection(image, split);
+    CloseLine(split.header);
     // The new entries take the place of the first old one; comments stay.
-    std::vector<std::pair<std::size_t, std::size_t>> cut;
-    LineReader reader(text, header.next, true);
-    Line line;
-    while (reader.next(line) && line.kind != LineKind::Section)
-      if (line.kind == LineKind::Key || line.kind == LineKind::Bare) cut.emplace_back(line.start, line.next);
-    std::size_t insertAt = cut.empty() ? header.next : cut.front().first;
-    std::string out = text.substr(0, insertAt);
-    if (insertAt == header.next && !header.terminated()) out += kCrLf;
-    out += block;
-    out += Without(text, cut, insertAt);
-    image.text = std::move(out);
+    std::vector<SectionLine>& lines = split.lines;
+    auto first = std::find_if(lines.begin(), lines.end(), IsEntry);
+    auto at = first == lines.end() ? 0 : first - lines.begin();
+    lines.erase(std::remove_if(first, lines.end(), IsEntry), lines.end());
+    lines.insert(lines.begin() + at, std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+    image.text = JoinText(split);
     return write.Save();
   } catch (...) {
     return FALSE;
